The settling benchmark can hide a failed run. When a settler gets no site, the settling time reads as 0, so the program prints a ratio of 0.00 beside "goal <= 1.5" and exits with status 0, as if the goal were met. The same ratio appears when a filter leaves the settling benchmark out. A settler left without a site in any round but the last goes unnoticed. A missed settler in any round should fail the run, give no ratio and no settling time, and end in a non-zero exit status. A ratio should need both times.

The settling benchmark exists to produce one number, the ratio of settle planning to a valuation pass, and that number is only worth reading if the planning really sent all four settlers somewhere. Today Bench_Settle looks at the settlers once, after the loop, and calls SkipWithError if one of them is not on us_GOTO. The final part of main knows nothing of that outcome. It reads two times from the reporter, guards only against a zero pass time, prints the ratio and returns 0.

The first fault is how a failed run looks at the end. The benchmark library records no accumulated time for a run that was skipped with an error, so reporter.Cpu("AI_Stacks_Do_Settle") gives 0. Suppose the pass takes 2 ms. The condition pass > 0 holds, 0 divided by 2,000,000 ns is 0, and the program prints a ratio of 0.00 beside the goal of at most 1.5. The worst possible outcome therefore reads as the best possible result, and the exit status of 0 tells a calling script the same thing. The error does appear in the benchmark table, but the summary line contradicts it.

The second fault is in the check itself. Its own comment says that the statuses are reset in each round, so it sees the last round only. The reported time, however, is averaged over all rounds. If one settler found no site in round 1 and all four found one in the last round, the cheaper failed round would still count towards the mean and nothing would say so. The seed is set to 0x5E77 before each round, so the rounds probably behave alike, but the check should not depend on that, because state carried from one round to the next is just what it ought to catch.

I move the check into the loop, directly after AI_Stacks_Do_Settle, and leave the loop at the first failure. SkipWithError followed by break is the form the library asks for inside a range-based loop. The comparison of the four statuses goes into a small helper, All_Settlers_Sent, which keeps the loop body readable. With the check in every round, the one after the loop has nothing left to find, so it goes, together with its comment.

This puts the check in the timed part. The alternative is a second PauseTiming and ResumeTiming pair around it, but stopping and restarting the timer probably costs more than reading four status bytes, and it would add noise of its own. Checking the previous round at the top of the next one would avoid both, but it needs a special case for the first round and another check after the loop. Four byte comparisons are negligible beside a planning step that the comment in main takes as 3 ms in its example, so I accept them and say so in a comment.

To carry the outcome to main I use a file-level flag, m_settle_failed, next to m_settlers. Testing for a settle time of 0 would not be enough, because Bench_Times also gives 0 for a name that never ran. Leaving settling out with --benchmark_filter is a legitimate choice and should not fail the program, whereas a settler without a site should. The flag is never cleared, so with several repetitions one bad repetition is enough to fail the program.

With a 2 ms pass and a missed settler, the new ending prints that there is no ratio, then the valuation pass as 2.000 ms, and returns 1. With only the valuation pass selected, settle is 0, so the ratio line is left out, the line with both times is printed as before, and the status is 0. With 3 ms and 2 ms the output is unchanged: a ratio of 1.50, both times, and status 0.

Shutdown still runs on both paths, since the status is chosen only in the final return. To confirm the behaviour, I would temporarily make one settler miss its site in the first round only, and expect the error in the table, no ratio line and exit status 1. A filtered run should then show no ratio and exit status 0.

@@ -29,6 +29,8 @@
 constexpr int X0 = 10, X1 = 49;  // 40 x 40 squares of landmass 1
 constexpr int16_t PLAYER = 1;
 int16_t m_settlers[4];
+// Raised when a settling round left a settler without a site: the times then say nothing.
+bool m_settle_failed = false;
 
 // Writes the values 1 to 255 in turn into the first map byte and asks the game's own queries about
 // square (0, 0, 0). The first value that is land and not sailable is returned, or 0 when none is.
@@ -93,6 +95,15 @@
     cp_landmass_type_array = _ai_continents.type[0][PLAYER];
 }
 
+// True when the round just played sent all four settlers to a site.
+bool All_Settlers_Sent(void)
+{
+    for (int16_t k : m_settlers) {
+        if (_UNITS[k].Status != us_GOTO) return false;
+    }
+    return true;
+}
+
 void Bench_Settle(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -104,11 +115,13 @@
         Set_Random_Seed(0x5E77);
         state.ResumeTiming();
         AI_Stacks_Do_Settle(PLAYER, 1);
-    }
-    // The statuses are reset in each round, so this checks the last round only. A settler without
-    // a site marks the run as failed.
-    for (int16_t k : m_settlers) {
-        if (_UNITS[k].Status != us_GOTO) state.SkipWithError("a settler was not sent to a site");
+        // The statuses are reset in each round, so each round is checked before the next one. The
+        // check is timed, but four byte compares are nothing beside the planning.
+        if (!All_Settlers_Sent()) {
+            m_settle_failed = true;
+            state.SkipWithError("a settler was not sent to a site");
+            break;
+        }
     }
 }
 
@@ -145,8 +158,17 @@
     // settling and 2 ms for the pass, the ratio printed is 1.50.
     const double settle = reporter.Cpu("AI_Stacks_Do_Settle");
     const double pass = reporter.Cpu("Valuation_Pass");
-    if (pass > 0) printf("ratio settle planning / site valuation pass: %.2f (goal <= 1.5)\n", settle / pass);
-    printf("settle planning %.3f ms, valuation pass %.3f ms\n", settle / 1e6, pass / 1e6);
+    if (m_settle_failed) {
+        // A failed run has no time of its own; a ratio of 0.00 would pass for a goal met.
+        printf("no ratio: a settler was not sent to a site\n");
+        printf("valuation pass %.3f ms\n", pass / 1e6);
+    } else {
+        // A benchmark left out by --benchmark_filter reads as 0, so the ratio needs both times.
+        if (settle > 0 && pass > 0) {
+            printf("ratio settle planning / site valuation pass: %.2f (goal <= 1.5)\n", settle / pass);
+        }
+        printf("settle planning %.3f ms, valuation pass %.3f ms\n", settle / 1e6, pass / 1e6);
+    }
     benchmark::Shutdown();
-    return 0;
+    return m_settle_failed ? 1 : 0;
 }
